The template checks repeat one long comparison for each window style bit that mirrors a table flag, on controls and on the dialog frame. When one fails, the two plain booleans it compares do not say whether the window or the table has the style. Express the rule once and have a failure name the side that has it. Every bit checked today must stay checked, in both directions.

ExpectStyles compares window styles with table flags by writing EXPECT_EQ((style & bit) != 0, (control.styles & flag) != 0) again for each pair: WS_TABSTOP and WS_GROUP at the top, SS_NOPREFIX for labels, and five bits for edit controls. The dialog test does the same for WS_THICKFRAME and, on the extended style, for WS_EX_APPWINDOW. That makes ten copies of two masks and two tests against zero. Only the bit and the flag matter in each, yet they are buried in the repeated form, and a dropped != 0 in one copy would be easy to miss.

The failure output is also weaker than it could be. Both operands are booleans, so a mismatch comes down to true against false, and the reader has to work out from the printed expressions which one is the window. I want one function that holds the rule and says in words which side has the style.

I choose a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE at each place. A void helper with the EXPECT_EQ inside would be shorter, but every failure would then point at the same line in the helper instead of at the style concerned. A list of pairs walked in a loop has the same drawback and would need names carried along for the message. The function takes the flags as plain unsigned because control flags and dialog flags come from two different enums, and both convert to unsigned. The qualification must be ::testing, since orvane::testing is a namespace of its own here.

Take a control whose style is 0x50010000 and whose table flags are kTabStop, which is 1. WS_TABSTOP is 0x00010000, so today both sides are true and the check passes; the new function finds the same two values equal and returns success. Now take an edit control with ES_NUMBER set while the table lacks kDigitsOnly. Today EXPECT_EQ fails with true against false. Afterwards EXPECT_TRUE fails on the same pair, with the message "set on the window but not in the table". The reverse case gives the other message, so neither direction is lost.

Some neighbouring checks do not fit this rule and stay as they are. Label alignment compares the whole SS_TYPEMASK field with SS_RIGHT or SS_LEFT, WS_VISIBLE is required whatever the table says, and the minimize and maximize boxes are forbidden whatever the flags are. All ten bits I move are single bits, and the new function applies the same masks to them, so the set of passing windows does not change. The existing test over the three templates already exercises these pairs, so I see no need for a new case. What a review should confirm is that each bit is still paired with its own flag, and that WS_EX_APPWINDOW is still read from GWL_EXSTYLE and not from the ordinary style.

@@ -54,11 +54,22 @@
     return L"";
 }
 
+// Whether the window style bit is set exactly when the table flag is; a mismatch says which side
+// has it.
+::testing::AssertionResult SameAsFlag(LONG style, LONG bit, unsigned flags, unsigned flag) {
+    const bool onWindow = (style & bit) != 0;
+    const bool inTable = (flags & flag) != 0;
+    if (onWindow == inTable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (onWindow ? "set on the window but not in the table"
+                        : "set in the table but not on the window");
+}
+
 // The styles each table flag stands for, checked on the window.
 void ExpectStyles(const ControlTemplate& control, LONG style) {
     // Each flag must match both ways: the window style bit is set exactly when the table flag is.
-    EXPECT_EQ((style & WS_TABSTOP) != 0, (control.styles & kTabStop) != 0);
-    EXPECT_EQ((style & WS_GROUP) != 0, (control.styles & kGroupStart) != 0);
+    EXPECT_TRUE(SameAsFlag(style, WS_TABSTOP, control.styles, kTabStop));
+    EXPECT_TRUE(SameAsFlag(style, WS_GROUP, control.styles, kGroupStart));
     EXPECT_TRUE(style & WS_VISIBLE);
     switch (control.kind) {
         case ControlKind::PushButton:
@@ -81,14 +92,14 @@
             // The & binds before ?:, so a label without kRightAligned must be SS_LEFT, and
             // SS_CENTER is never accepted.
             EXPECT_EQ(style & SS_TYPEMASK, control.styles & kRightAligned ? SS_RIGHT : SS_LEFT);
-            EXPECT_EQ((style & SS_NOPREFIX) != 0, (control.styles & kNoPrefix) != 0);
+            EXPECT_TRUE(SameAsFlag(style, SS_NOPREFIX, control.styles, kNoPrefix));
             break;
         case ControlKind::Edit:
-            EXPECT_EQ((style & ES_READONLY) != 0, (control.styles & kReadOnly) != 0);
-            EXPECT_EQ((style & ES_NUMBER) != 0, (control.styles & kDigitsOnly) != 0);
-            EXPECT_EQ((style & ES_MULTILINE) != 0, (control.styles & kMultiLine) != 0);
-            EXPECT_EQ((style & ES_AUTOHSCROLL) != 0, (control.styles & kAutoHScroll) != 0);
-            EXPECT_EQ((style & WS_VSCROLL) != 0, (control.styles & kVScroll) != 0);
+            EXPECT_TRUE(SameAsFlag(style, ES_READONLY, control.styles, kReadOnly));
+            EXPECT_TRUE(SameAsFlag(style, ES_NUMBER, control.styles, kDigitsOnly));
+            EXPECT_TRUE(SameAsFlag(style, ES_MULTILINE, control.styles, kMultiLine));
+            EXPECT_TRUE(SameAsFlag(style, ES_AUTOHSCROLL, control.styles, kAutoHScroll));
+            EXPECT_TRUE(SameAsFlag(style, WS_VSCROLL, control.styles, kVScroll));
             break;
         case ControlKind::ComboBox:
             // The low two bits hold the combo kind, so this rules out both the simple and the
@@ -194,11 +205,11 @@
         EXPECT_EQ(client.right, expected.right);
         EXPECT_EQ(client.bottom, expected.bottom);
         const LONG style = GetWindowLongW(dialog, GWL_STYLE);
-        EXPECT_EQ((style & WS_THICKFRAME) != 0, (table->styles & kSizingBorder) != 0);
+        EXPECT_TRUE(SameAsFlag(style, WS_THICKFRAME, table->styles, kSizingBorder));
         // No template may have minimize or maximize boxes, whatever its flags.
         EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-        EXPECT_EQ((GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0,
-                  (table->styles & kOwnTaskbarButton) != 0);
+        EXPECT_TRUE(SameAsFlag(GetWindowLongW(dialog, GWL_EXSTYLE), WS_EX_APPWINDOW, table->styles,
+                               kOwnTaskbarButton));
         ExpectControls(dialog, *table);
     }
 }
